Outside the NT family, StringToSid and SidToString raise ENTException for ordinary values such as S-1-5-18. Those systems use the conversions made in this file, but these still call SID functions from a security library that exists only on the NT family. Both conversions should work there, with the same texts, SIDs and limits as today. The account lookups themselves may go on needing the system. An invalid SID should still give false from the conversion made here, now with ERROR_INVALID_SID as the last error. Lookups answered by the SID store should leave the last error at 0.

The conversions that this file makes itself are only half its own. StringToSidHere splits and checks the text here, but then passes the numbers to nt::AllocateAndInitializeSid, copies the result and frees it with nt::FreeSid. SidToStringHere formats the text here, but reads the SID through nt::IsValidSid, nt::GetSidIdentifierAuthority, nt::GetSidSubAuthorityCount and nt::GetSidSubAuthority. All of these are forwarders from secbind.h.

Those forwarders bind to "advapi32.dll" on the NT family and to "radmin32.dll" elsewhere, and "radmin32.dll" loads nothing on our system. A forwarder without an entry raises ENTException with code 0. The header of this unit promises that before Windows 2000 the text is read here, and that outside the Windows 2000 family the text is made here. Outside the NT family, neither promise holds today.

Take StringToSid("S-1-5-18") with KELVADON_WINVER set to 1.4.10. The parser gets the parts S, 1, 5 and 18 and accepts all of them. It then calls nt::AllocateAndInitializeSid, which raises 'Cannot load library "radmin32.dll" or linked libraries'. With the new code the same input gives true and the twelve bytes 01 01 00 00 00 00 00 05 12 00 00 00. Passing those bytes to SidToString gives "S-1-5-18" again, where today nt::IsValidSid raises first.

A SID needs no library to be read. winsec.h declares its layout: a revision byte, a count byte, six authority bytes with the most significant first, and then the sub-authorities of four bytes each. NtAuthoritySid already builds S-1-5-<rid> from exactly this knowledge, with literal positions 0, 1, 2 and 8. So I extend what the file already does, and I take the positions from the SID structure with offsetof rather than repeat the literals.

For reading I want one small class, TSidReader, that borrows a PSID and answers whether it is valid, how many sub-authorities it has, how long it is, and what its authority and each sub-authority are. For building I want MakeSid, which takes an authority of one byte and an array of sub-authorities. NtAuthoritySid then becomes a call of MakeSid with one RID, and StringToSidHere ends with the same call.

The alternative would be to catch ENTException, or to test for the NT family before each nt:: call and fall back to bytes. That would leave two ways of reading a SID, one of which hardly ever runs and would go untested. The byte layout is the same on every version, so a single path is simpler and also covers the NT family. Once CopySid, SameSid, LookupAccountSid and the count check in StringToSidBySystem use the reader too, the file needs nothing from secbind.h, and the include can go.

Validity needs care, because the reader now decides it. I treat a SID as valid when the pointer is not null, the revision is SID_REVISION and the count is at most SID_MAX_SUB_AUTHORITIES, which is 15. That limit is deliberately not kMaxSubAuthorities. The eight there restrict which SIDs a text may produce, whereas a SID handed in by the system may have more, and SidToString has to go on writing it out in full.

For an invalid SID, SidToStringHere keeps returning false. Without nt::IsValidSid in the path, no system call can set a code there, so I set ERROR_INVALID_SID explicitly. A caller that raises from the last error then gets a meaningful number instead of whatever an earlier call left. The text argument stays untouched on this path, as it does now.

The text format must not move. Today the authority is assembled big-endian from its six bytes, printed in decimal below 2^32 and otherwise as 0x with two hex digits per byte. Printing the assembled number with twelve zero-padded hex digits gives the same characters. For authority bytes {1, 0, 0, 0, 0, 0} and a single sub-authority of 7, both forms give "S-1-0x010000000000-7".

On the parsing side I leave the splitting and the checks alone. A revision other than 1, an authority above 255, a missing sub-authority or a ninth one are all refused before any SID is built. The sub-authority array no longer needs its trailing zeros for the system call, since MakeSid copies only the count it is given. A small gain comes with this: the present code holds a SID from the system while CopySid allocates, so a failed allocation skips nt::FreeSid. With MakeSid there is nothing to free.

LookupAccountSid also starts with nt::GetLengthSid. I switch it to the reader's Length, which is 0 for a null or invalid SID. The existing rule that a zero length skips the store then sends such a SID straight to the system, and the caller gets the system's own error. Outside the NT family the lookup still raises, because nt::LookupAccountSidA is bound to the same absent library. Only the call that raises is different, and the message is the same.

One side effect deserves attention. The comment at the top of the file says that the lookups clear the last error on success, but the two returns for a store hit never do so explicitly. Until now a system call ran on both paths and may have reset the code on the way. After the change nothing there touches it, so a stale code could survive a successful lookup. I therefore call SetLastError(0) on both store hits.

Alignment is the remaining risk of reading bytes directly. abstrsec.cpp passes a pointer into an access list entry, and the SID store returns plain BYTE storage. SubAuthority uses memcpy into a DWORD, so it makes no assumption about alignment. It does assume a little-endian host, as the present NtAuthoritySid already does. MakeSid makes the same assumption, so texts and SIDs agree in both directions.

Tests should set KELVADON_WINVER to 1.4.10 and convert S-1-5-18 and S-1-5-32-544 both ways without an exception. They should also repeat the refused texts there: S-1-256-1, S-1-5 and one with nine sub-authorities. A case under 2.4.0 should pin the same texts on the NT family. I would add a SID with revision 2, which has to give false and ERROR_INVALID_SID, a SID with fifteen sub-authorities, which has to be written out completely, and a repeated lookup after SetLastError(5), which has to leave 0.

@@ -2,9 +2,11 @@
  * Converts between account names, SIDs and SID texts. The two lookups ask the process's SID store
  * first, then the system, and record what the system answers in the store; a name lookup reads its
  * SID back through the SID lookup, so the store keeps the system's own names. SID texts are
- * converted by the system or parsed and built in this file, chosen by the OS version checks. On
- * success the lookups clear the last error, and on failure they leave the system's code there for
- * the caller.
+ * converted by the system or parsed and built in this file, chosen by the OS version checks. What
+ * this file does with a SID itself (measure, compare, copy, read and build it) it does on the
+ * SID's bytes: the security functions of the system are bound on the NT family alone, and the
+ * conversions made here have to work without them. On success the lookups clear the last error,
+ * and on failure they leave the system's code there for the caller.
  */
 #include "svcctl/ntaccounts.h"
 
@@ -15,38 +17,88 @@
 #include "svcctl/apibind.h"
 #include "svcctl/ntstrings.h"
 #include "svcctl/osversion.h"
-#include "svcctl/secbind.h"
 #include "svcctl/sidstore.h"
 
 namespace {
 
-constexpr BYTE kNtAuthority[6] = {0, 0, 0, 0, 0, 5};
+// Where the parts of a SID lie in its bytes. The authority is a big-endian number of six bytes;
+// each sub-authority is a little-endian number of four.
+constexpr size_t kRevisionOffset = offsetof(SID, Revision);
+constexpr size_t kCountOffset = offsetof(SID, SubAuthorityCount);
+constexpr size_t kAuthorityOffset = offsetof(SID, IdentifierAuthority);
+constexpr size_t kAuthoritySize = sizeof(SID_IDENTIFIER_AUTHORITY);
+constexpr size_t kSubAuthoritiesOffset = offsetof(SID, SubAuthority);
+
+constexpr BYTE kNtAuthority = 5;
 constexpr char kDefaultAuthorityName[] = "NT AUTHORITY";
-// The most sub-authorities a SID of ours may have (what AllocateAndInitializeSid takes).
+// The most sub-authorities a SID made from a text may have. SIDs that the system gives may have
+// up to SID_MAX_SUB_AUTHORITIES.
 constexpr size_t kMaxSubAuthorities = 8;
 
-// The SID S-1-5-<rid>.
+// The length in bytes of a SID with count sub-authorities: 12 with one, 40 with eight.
+constexpr size_t SidLength(size_t count) {
+  return kSubAuthoritiesOffset + count * sizeof(DWORD);
+}
+
+// Reads a SID where it lies, from its bytes and without a system call. The SID is borrowed. Only
+// Valid and Length may be asked of a SID that is null or invalid.
+class TSidReader {
+ public:
+  explicit TSidReader(PSID sid) : bytes_(static_cast<const BYTE*>(sid)) {}
+
+  // Not null, of the known revision, and with no more sub-authorities than a SID may have.
+  bool Valid() const {
+    return bytes_ && bytes_[kRevisionOffset] == SID_REVISION &&
+           bytes_[kCountOffset] <= SID_MAX_SUB_AUTHORITIES;
+  }
+  // The number of sub-authorities.
+  size_t Count() const { return bytes_[kCountOffset]; }
+  // The length of the whole SID in bytes; 0 for an invalid one.
+  DWORD Length() const { return Valid() ? static_cast<DWORD>(SidLength(Count())) : 0; }
+  // The identifier authority as a number: {0,0,0,0,0,5} gives 5.
+  uint64_t Authority() const {
+    uint64_t authority = 0;
+    for (size_t i = 0; i < kAuthoritySize; ++i)
+      authority = authority << 8 | bytes_[kAuthorityOffset + i];
+    return authority;
+  }
+  // REQUIRES: index < Count(). Copied out, since the SID may lie at any address.
+  DWORD SubAuthority(size_t index) const {
+    DWORD value = 0;
+    std::memcpy(&value, bytes_ + SidLength(index), sizeof value);
+    return value;
+  }
+
+ private:
+  const BYTE* bytes_;
+};
+
+// The SID S-1-<authority>-<sub>... with the count sub-authorities at sub.
+TSidBytes MakeSid(BYTE authority, const DWORD* sub, size_t count) {
+  TSidBytes sid(SidLength(count), 0);
+  sid[kRevisionOffset] = SID_REVISION;
+  sid[kCountOffset] = static_cast<BYTE>(count);
+  // An authority up to 255 fits the last, lowest byte, and the five above it stay zero.
+  sid[kAuthorityOffset + kAuthoritySize - 1] = authority;
+  std::memcpy(sid.data() + kSubAuthoritiesOffset, sub, count * sizeof(DWORD));
+  return sid;
+}
+
+// The SID S-1-5-<rid>; rid 18 gives S-1-5-18.
 TSidBytes NtAuthoritySid(DWORD rid) {
-  // Twelve bytes: revision, a sub-authority count of 1, six authority bytes, one four-byte RID;
-  // rid 18 gives S-1-5-18.
-  TSidBytes sid(12, 0);
-  sid[0] = SID_REVISION;
-  sid[1] = 1;
-  std::memcpy(&sid[2], kNtAuthority, sizeof kNtAuthority);
-  std::memcpy(&sid[8], &rid, sizeof rid);  // sub-authorities are little-endian
-  return sid;
+  return MakeSid(kNtAuthority, &rid, 1);
 }
 
 // A copy of a valid SID's bytes.
 TSidBytes CopySid(PSID sid) {
-  const DWORD length = nt::GetLengthSid(sid);
   const auto* bytes = static_cast<const BYTE*>(sid);
-  return TSidBytes(bytes, bytes + length);
+  return TSidBytes(bytes, bytes + TSidReader(sid).Length());
 }
 
 bool SameSid(PSID sid, const TSidBytes& other) {
   // Lengths are compared first, so memcmp never reads past either SID.
-  return nt::GetLengthSid(sid) == other.size() && std::memcmp(sid, other.data(), other.size()) == 0;
+  return TSidReader(sid).Length() == other.size() &&
+         std::memcmp(sid, other.data(), other.size()) == 0;
 }
 
 // A decimal number of 32 bits and nothing else.
@@ -76,19 +128,12 @@
       !ParseNumber(parts[1], revision) || revision != SID_REVISION ||
       !ParseNumber(parts[2], authority) || authority > 255)
     return false;
-  // Unused slots stay 0, since all eight are passed on.
   DWORD sub[kMaxSubAuthorities] = {};
-  for (size_t i = 3; i < parts.size(); ++i)
-    if (!ParseNumber(parts[i], sub[i - 3])) return false;
-  // The authority is at most 255, so it fits the last, lowest byte and the five above it are zero.
-  SID_IDENTIFIER_AUTHORITY identifier{{0, 0, 0, 0, 0, static_cast<BYTE>(authority)}};
-  PSID made = nullptr;
-  if (!nt::AllocateAndInitializeSid(&identifier, static_cast<BYTE>(parts.size() - 3), sub[0],
-                                    sub[1], sub[2], sub[3], sub[4], sub[5], sub[6], sub[7], &made))
-    return false;
-  // The system's SID is copied into the vector so it can be freed at once with FreeSid.
-  sid = CopySid(made);
-  nt::FreeSid(made);
+  const size_t count = parts.size() - 3;
+  for (size_t i = 0; i < count; ++i)
+    if (!ParseNumber(parts[i + 3], sub[i])) return false;
+  // sid is replaced only now, so a refused text leaves it as it was.
+  sid = MakeSid(static_cast<BYTE>(authority), sub, count);
   return true;
 }
 
@@ -103,7 +148,7 @@
   PSID made = nullptr;
   if (!nt::ConvertStringSidToSidW(wide.c_str(), &made)) return false;
   // SIDs with more than eight sub-authorities are refused, as the parser here refuses them.
-  const bool fits = *nt::GetSidSubAuthorityCount(made) <= kMaxSubAuthorities;
+  const bool fits = TSidReader(made).Count() <= kMaxSubAuthorities;
   if (fits) sid = CopySid(made);
   // The system's SID is freed with LocalFree whether or not it was copied.
   LocalFree(made);
@@ -113,23 +158,20 @@
 // The text of a valid SID made here: "S-", the revision, the identifier authority (decimal below
 // 2^32, else 0x and twelve hex digits) and each sub-authority.
 bool SidToStringHere(PSID sid, std::string& text) {
-  if (!nt::IsValidSid(sid)) return false;
-  const BYTE* value = nt::GetSidIdentifierAuthority(sid)->Value;
-  uint64_t authority = 0;
-  // The six authority bytes are read big-endian: {0,0,0,0,0,5} gives 5, so the text starts
-  // "S-1-5"; only when the top two bytes are non-zero does it switch to hex.
-  for (int i = 0; i < 6; ++i)
-    authority = authority << 8 | value[i];
+  const TSidReader reader(sid);
+  if (!reader.Valid()) {
+    // No system call is made here, so the code for the caller is set here too.
+    SetLastError(ERROR_INVALID_SID);
+    return false;
+  }
+  // Authority 5 starts the text with "S-1-5"; only a value with a bit set in the top two of its
+  // six bytes is written in hex.
+  const auto authority = static_cast<unsigned long long>(reader.Authority());
   char number[32];
-  if (authority >> 32)
-    snprintf(number, sizeof number, "0x%02X%02X%02X%02X%02X%02X", value[0], value[1], value[2],
-             value[3], value[4], value[5]);
-  else
-    snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(authority));
-  text = "S-" + std::to_string(static_cast<const BYTE*>(sid)[0]) + "-" + number;
-  const BYTE count = *nt::GetSidSubAuthorityCount(sid);
-  for (DWORD i = 0; i < count; ++i)
-    text += "-" + std::to_string(*nt::GetSidSubAuthority(sid, i));
+  snprintf(number, sizeof number, authority >> 32 ? "0x%012llX" : "%llu", authority);
+  text = "S-" + std::to_string(SID_REVISION) + "-" + number;
+  for (size_t i = 0; i < reader.Count(); ++i)
+    text += "-" + std::to_string(reader.SubAuthority(i));
   return true;
 }
 
@@ -153,10 +195,14 @@
 
 bool LookupAccountSid(const std::string& machine, PSID sid, std::string& domain,
                       std::string& name) {
-  const DWORD length = nt::GetLengthSid(sid);
-  // A zero length skips the store and goes straight to the system.
-  if (length && SidStore().FindName(static_cast<const BYTE*>(sid), length, domain, name))
+  const DWORD length = TSidReader(sid).Length();
+  // A null or invalid SID has length zero: it skips the store and goes straight to the system,
+  // whose error the caller then gets.
+  if (length && SidStore().FindName(static_cast<const BYTE*>(sid), length, domain, name)) {
+    // No system call was made, so an older error would still be there.
+    SetLastError(0);
     return true;
+  }
   char nameBuffer[kAccountNameBufferSize] = {};
   char domainBuffer[kAccountNameBufferSize] = {};
   DWORD nameSize = sizeof nameBuffer, domainSize = sizeof domainBuffer;
@@ -187,8 +233,10 @@
   std::string domain, name;
   SplitAccountName(account, domain, name);
   // The store's bytes are only read; the cast serves CopySid's PSID parameter.
-  if (const BYTE* cached = SidStore().FindSid(name, domain))
+  if (const BYTE* cached = SidStore().FindSid(name, domain)) {
+    SetLastError(0);
     return CopySid(const_cast<BYTE*>(cached));
+  }
 
   char domainBuffer[kDomainBufferSize];
   // A zero SID size makes the first call fail and report the size it needs.
